After a profile switch while the local API server is not bound, for instance when its bind attempts have failed, the companion's status file keeps the answer written for the previous profile. The companion is then told wrongly whether the current profile has an identity. Once the service has been started, a profile switch should bring the status file up to date even while unbound, still without binding the server.

The status file tells the companion whether the current profile has an identity. In this service, `start()` calls `_context.secureStore.hasKeyPair()` and passes the result to `_statusFile`. For a bound service, `resetForProfileSwitch()` goes through `stop()` and then `start()`, so the file is rewritten for the new profile. For an unbound service it returns `base::readyFuture()` at once and writes nothing. The file depends on the profile and not on whether the server is bound, so that early return skips too much.

Take a service that was started under a profile with an identity, but whose bind attempts have all failed. The file was written with `true`. The user then switches to a profile without an identity: today `resetForProfileSwitch()` finds no server and returns, and the file still says `true`. With the new behaviour the same call runs `hasKeyPair()` again and `_statusFile` receives `false`. The server stays unbound in both cases.

Calling `start()` from the unbound branch would also refresh the file, but it would begin binding, and the comment there says that a profile switch never starts the server for the first time. I therefore want only the status part of `start()`, used from both places. The header stays as it is, so this becomes a free function in the anonymous namespace that takes the service, the context and the callback. It keeps the `base::whileAlive` guard on the service. The context and callback it captures by reference are members of that same service, so the guard covers them as it covers `this` today. A failure still produces the same "status file failed: " line, and neither caller waits for the write.

The unbound branch needs one condition. A service that has never been started has written no status, and its first `start()` will write the right one, so a profile switch before that should stay silent. `_generation` already tells me this: it begins at 0, and `start()` raises it whenever it goes on to bind. `stop()` raises it too, so a switch after a stop refreshes the file, which is right because the file outlives the server. A stop without any earlier start also enables the refresh, which only writes a correct value a little early. A switch during a pending bind refreshes the file as well, and that bind is left alone because `_generation` does not change.

One point still has to be checked: the unbound branch reads the store immediately, so callers must call `resetForProfileSwitch()` after the active slot has changed, which is probably what they do. A test should start a service whose endpoint is taken, let the attempts run out, change the stored identity state, call `resetForProfileSwitch()`, and expect a second status with the new value while `isBound()` remains false. Another should call it on a service that was never started and expect no status at all. A third should switch while bound and expect exactly one further status, since the write there comes from `start()` alone.

@@ -35,6 +35,20 @@
         }
     };
     return intake;
+}
+
+// Writes the companion's status file for the profile active now. It is written on the side: nobody
+// waits for it, and its failures are only logged. `context` and `statusFile` belong to `owner`, so
+// they are there whenever the guarded continuations run.
+void refreshStatusFile(LocalApiService* owner, const LocalApiContext& context,
+                       const std::function<void(bool identity)>& statusFile)
+{
+    context.secureStore.hasKeyPair()
+        .then(base::continuationContext(),
+              base::whileAlive(owner, [&statusFile](bool identity) { statusFile(identity); }))
+        .onFailed(base::continuationContext(), base::whileAlive(owner, [&context](const base::Error& e) {
+                      context.debug(QStringLiteral("status file failed: ") + e.message());
+                  }));
 }
 
 } // namespace
@@ -98,13 +112,7 @@
     if (_context.server()) {
         return base::readyFuture();
     }
-    // The status file is written on the side; its failures are only logged.
-    _context.secureStore.hasKeyPair()
-        .then(base::continuationContext(),
-              base::whileAlive(this, [this](bool identity) { _statusFile(identity); }))
-        .onFailed(base::continuationContext(), base::whileAlive(this, [this](const base::Error& e) {
-                      _context.debug(QStringLiteral("status file failed: ") + e.message());
-                  }));
+    refreshStatusFile(this, _context, _statusFile);
     // The number this start's attempts carry. If start takes 1 and a stop raises it to 2 during
     // the bind, the attempt sees 1 against 2 and does not install its server.
     const std::int64_t generation = ++_generation;
@@ -210,6 +218,11 @@
     // An unbound service stays unbound: a profile switch restarts the server but never starts it
     // for the first time.
     if (!_context.server()) {
+        // The status file still speaks of the profile before the switch, and no start follows here
+        // to rewrite it. At generation 0 the service was never started, so it has written none yet.
+        if (_generation > 0) {
+            refreshStatusFile(this, _context, _statusFile);
+        }
         return base::readyFuture();
     }
     // The start waits for the whole stop, so the old server is closed and its files are removed
